The recording subclass in the PxBasic tests logs calls to the camera, alive and exists setters, but a call to the visible or active setter leaves no trace. A kill, revive or destroy that wrongly touched either flag through its setter would still match the expected log. Please make the log cover those two setters as well, and use it to pin down which flags change on direct setter calls, on kill, revive and destroy, and on by-name writes of the four life flags. Creating an object should also be shown to call no setter.

The tests rely on Recorder to tell two kinds of write apart: one that goes through a virtual setter and one that stores the field directly. Each override pushes a text such as "exists 0" and then forwards to the base. That works for cameras, alive and exists. PxBasic also declares set_visible and set_active as virtual, and Recorder does not override them, so calls to those two setters run only the base code and leave the log as it was.

This gap weakens the checks that compare the whole log. The kill and revive test expects the entries "alive 0", "exists 0", "alive 1" and "exists 1", and it reads as proof that nothing else happens. Suppose kill also called set_visible(false). Under the present Recorder the log would still hold the same four entries and the test would pass, although the object had become invisible. Once set_visible is logged, an extra "visible 0" entry breaks the comparison.

The destroy test has the same blind spot. Its single "exists 0" entry shows that set_cameras and set_alive are not called, but says nothing about set_visible or set_active. The test does compare three of the flags afterwards, yet it starts from one combination only: alive and active false, visible true. A destroy that forced alive and active to false, or visible to true, would pass it.

The natural fix is to give Recorder the two missing overrides in the form the others already have: push the name and value, then return what Super returns. I could leave Recorder alone and only compare fields after each call, but a field comparison cannot show that a setter ran when the value happens to be unchanged. The log is the tool this file already uses for that question, so it should cover the full set of setters.

The log alone is not enough either, because a direct store is invisible to it by design. I therefore also want a compact way to compare the four flags at once. The helper flagsOf returns the names of the flags that are set, in the order PxBasic declares them: active, visible, alive, exists. A failed comparison then prints names, which is easier to read than a failed chain of booleans joined with &&. The constant allFlags holds the complete list for the cases where all four are on.

With both tools in place, the first new case is construction. PxBasic::init only calls Super::init, and the flags get their values from member initialisers, so a freshly made Recorder must have an empty log and all four flags set. This is cheap to pin down, and it gives the later tests a known starting point: an entry in the log comes from the test's own calls and not from lang::make.

Next come the two setters that have had no logging. I turn visible off, then active off, then each back on, and compare the flags after each step. After set_visible(false) the result is active, alive and exists; after set_active(false) it is alive and exists. The final log must be "visible 0", "active 0", "visible 1", "active 1". I also read get_visible and get_active once each while the flag is off, since those getters are the public reading side of the same fields.

I do not check what the flag setters return. The header gives no explicit promise about the return value of PxBasic's flag setters, and these tests are about which flag changes and which override runs. An expectation that rests only on convention does not belong here. The overrides still pass the base result through, so the behaviour of the object under test is not altered by recording it.

For kill and revive I keep the existing log comparison and add the flags around it. After kill, only active and visible remain set. I then store active = false directly, which adds no log entry, and call revive. The flags must then be visible, alive and exists. If revive turned active back on, the flag list would show it even if it wrote the field without the setter. The header describes both methods as touching alive and exists only, so these expectations follow from it.

For destroy I keep every present check and add a second object with opposite starting values: visible is off, while active and alive stay on. After destroy its log must be "exists 0" and its remaining flags active and alive. Between the two objects, each of the three flags that destroy should keep is seen once as true and once as false, so forcing any of them to a fixed value fails one of the two. The comment beside the first log check also has to mention the two newly logged setters.

By-name access deserves the same treatment, because a property name is tied to a field and a setter at registration, and a mix-up between two boolean flags would compile without complaint. I loop over the four names with a fresh Recorder each time. For "visible", setProperty with false must give the log "visible 0" and the flags active, alive and exists. Under the present Recorder the same write would leave the log empty, exactly as a direct store does, so the two could not be told apart.

In the same loop I clear the log and write true with setField. The log must stay empty and all four flags must be on again. That covers the other half of the contract in Reflect, where setProperty goes through the setter and setField bypasses it. I read the value back with getProperty after each write, so reading is tied to the same flag as writing. SCOPED_TRACE names the flag, since otherwise a failure inside the loop would not say which name was at fault.

These by-name expectations depend on active and visible being registered with their setters, as Reflect's description implies for a property that has one. The registration probably uses ClassInfo::property for all four flags, and that is the one thing I still want to confirm when the tests are built. If one of them were declared as a plain field, the new case would fail, and it would be pointing at a genuine break of the documented behaviour.

Nothing outside the test code has to change. The new overrides match the virtual signatures bool set_visible(bool) and bool set_active(bool), and forwarding keeps the object's state as it would be without recording. Removing the flag's name from the expected list uses std::erase on a vector, which is C++20; the headers already use requires clauses, so that language level is in place. The comment at the top should state that the log covers each setter PxBasic declares, because the whole-log comparisons now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the flags, camera lookup and by-name access of PxBasic, mostly through a subclass that
  * logs its setter calls. The log tells a write that went through a virtual setter from one that
- * stored the field directly. Camera lookups depend on the static default list, so tests that rely
- * on its contents swap in their own for their duration.
+ * stored the field directly, and it covers each setter that PxBasic declares, so a setter call that
+ * should not happen shows up as an extra entry. Camera lookups depend on the static default list, so
+ * tests that rely on its contents swap in their own for their duration.
  */
 #include "lang/Exception.h"
 #include "lang/Reflect.h"
@@ -30,11 +31,33 @@
         calls.push_back("alive " + std::to_string(v));
         return Super::set_alive(v);
     }
+    bool set_visible(bool v) override {
+        calls.push_back("visible " + std::to_string(v));
+        return Super::set_visible(v);
+    }
+    bool set_active(bool v) override {
+        calls.push_back("active " + std::to_string(v));
+        return Super::set_active(v);
+    }
     bool set_exists(bool v) override {
         calls.push_back("exists " + std::to_string(v));
         return Super::set_exists(v);
     }
 };
+
+// The four life flags by name, in the order PxBasic declares them.
+const std::vector<std::string> allFlags{"active", "visible", "alive", "exists"};
+
+// The names of the flags that are set, in the order of allFlags. One comparison then covers the
+// flags that should have changed and those that should not, however they were written.
+std::vector<std::string> flagsOf(const PxBasic& b) {
+    std::vector<std::string> names;
+    if (b.active) names.push_back("active");
+    if (b.visible) names.push_back("visible");
+    if (b.alive) names.push_back("alive");
+    if (b.exists) names.push_back("exists");
+    return names;
+}
 
 // Swaps the default camera list for the length of a test.
 class DefaultCameras {
@@ -67,10 +90,36 @@
     EXPECT_EQ(b->get_camera(), nullptr) << "no own list and no default camera";
 }
 
+TEST(PxBasic, MakingAnObjectCallsNoSetter) {
+    auto r = lang::make<Recorder>();
+    EXPECT_TRUE(r->calls.empty()) << "the flags start from their member initialisers";
+    EXPECT_EQ(flagsOf(*r), allFlags);
+}
+
+TEST(PxBasic, VisibleAndActiveSettersChangeOnlyTheirOwnFlag) {
+    auto r = lang::make<Recorder>();
+    r->set_visible(false);
+    EXPECT_FALSE(r->get_visible());
+    EXPECT_EQ(flagsOf(*r), (std::vector<std::string>{"active", "alive", "exists"}));
+    r->set_active(false);
+    EXPECT_FALSE(r->get_active());
+    EXPECT_EQ(flagsOf(*r), (std::vector<std::string>{"alive", "exists"}));
+    r->set_visible(true);
+    EXPECT_EQ(flagsOf(*r), (std::vector<std::string>{"visible", "alive", "exists"}));
+    r->set_active(true);
+    EXPECT_EQ(flagsOf(*r), allFlags);
+    // No setter calls another one, so there is one entry for each call above.
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"visible 0", "active 0", "visible 1", "active 1"}));
+}
+
 TEST(PxBasic, KillAndReviveCallOverriddenSettersInOrder) {
     auto r = lang::make<Recorder>();
     r->kill();
+    EXPECT_EQ(flagsOf(*r), (std::vector<std::string>{"active", "visible"}));
+    // Stored directly, so the log does not show it. revive must not switch it back on.
+    r->active = false;
     r->revive();
+    EXPECT_EQ(flagsOf(*r), (std::vector<std::string>{"visible", "alive", "exists"}));
     EXPECT_EQ(r->calls, (std::vector<std::string>{"alive 0", "exists 0", "alive 1", "exists 1"}));
 }
 
@@ -82,12 +131,19 @@
     r->active = false;
     r->destroy();
     // A single entry shows that destroy clears the camera list without calling set_cameras, and
-    // leaves alive to whatever it was before.
+    // does not call the setters of alive, active and visible either.
     EXPECT_EQ(r->calls, (std::vector<std::string>{"exists 0"}));
     EXPECT_FALSE(r->alive);
     EXPECT_FALSE(r->active);
     EXPECT_TRUE(r->visible);
     EXPECT_EQ(r->_cameras, nullptr);
+
+    // The opposite starting values, so that a flag forced to either value is noticed.
+    auto other = lang::make<Recorder>();
+    other->visible = false;
+    other->destroy();
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"exists 0"}));
+    EXPECT_EQ(flagsOf(*other), (std::vector<std::string>{"active", "alive"}));
 }
 
 TEST(PxBasic, CameraListIsStoredByReference) {
@@ -124,6 +180,28 @@
     EXPECT_EQ(lang::Reflect::getProperty(*r, "pxlType"), lang::Dynamic(0));
 }
 
+// Each flag is written by name on a fresh object, once through its setter and once directly. A name
+// tied to the wrong setter shows in the log, and one tied to the wrong field in the flags.
+TEST(PxBasic, EachFlagIsWrittenByNameBothWays) {
+    for (const std::string& name : allFlags) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> others = allFlags;
+        std::erase(others, name);
+        auto r = lang::make<Recorder>();
+
+        EXPECT_TRUE(lang::Reflect::setProperty(*r, name, false));
+        EXPECT_EQ(r->calls, (std::vector<std::string>{name + " 0"}));
+        EXPECT_EQ(flagsOf(*r), others);
+        EXPECT_EQ(lang::Reflect::getProperty(*r, name), lang::Dynamic(false));
+
+        r->calls.clear();
+        EXPECT_TRUE(lang::Reflect::setField(*r, name, true));
+        EXPECT_TRUE(r->calls.empty()) << "a field write bypasses the setter";
+        EXPECT_EQ(flagsOf(*r), allFlags);
+        EXPECT_EQ(lang::Reflect::getProperty(*r, name), lang::Dynamic(true));
+    }
+}
+
 // `cameras` reads and writes by name like the other properties: a list reads
 // as an array of its cameras, an array of cameras writes as a list (through
 // the setter as a property write, stored directly as a field write), and
